The request tests check only samples where the behaviour is a whole table or a whole state. Four lookups stand for the code table, EC is tried with three machines, the EMS test looks at one frame page after the request, and the refused addresses all lie far past the megabyte. A wrong code number, port count, lost page mapping or off-by-one limit could slip through. Cover the tables fully, and pin the exact end of a client block, the client's four EMS pages, a status of 82, more cursor positions and a repeated nesting. All present checks must stay.

The tests of the request path are sound in what they assert, but several of them assert it for very few inputs. The code lookup is the clearest example: it checks `'c', 'F'`, `'D', 'C'`, two blanks and `'Z', 'Z'`. The first and the last code of the table are therefore fixed, and nothing between them is. If two neighbouring entries in the middle were swapped, all four lookups would still give the expected numbers.

I know from the header of the request codes that the numbers are the places in the code table, and that a code is matched without regard to case. That is a complete rule, so the test can be complete as well. I want to write the 34 codes out in order in the test and sweep every pair of letters, in the four combinations of upper and lower case. A pair in the list must give its place, and any other pair must give `request::none`. For example, `"DF"` is the fourth code, so `DF`, `df`, `Df` and `dF` must all give 4, while `ZZ` gives 0.

The list is written by hand on purpose. Building it from the enumerators would tie the expected number to the same source as the one under test. The test does compare the length of the list with `request::count - 1`, so a code added later fails there with a clear reason. The four present lookups stay and move into the new test, which has a name of its own that says what they are about.

Selectors follow a similar rule: thirteen characters name a window, and anything else means the base screen. A loop over all 256 byte values, skipping those thirteen, pins the second half of the rule. It also passes negative `char` values to the function on platforms where `char` is signed, which is where a lookup by character could go wrong.

The EC table holds three machines: colour with two ports, `/MO` with four, and a mono adapter with none. The answer has two independent digits, so I prefer all fifteen combinations of the three display settings and zero to four ports. Under the present table, a colour machine with three ports is never tried; under the new one it must answer `"33"`, and the same port count with `/MO` must answer `"23"`. The loop below the table needs no change, because the cases have the same fields.

The status test looks at a status of 0 and one of 99. I add DF with selector 1, which the table of codes in this file already expects to give 82. The bytes are first filled with `"77"`, so the 82 and the 0 read afterwards must both come from the request. The test then resets the client before MD, so the selector does not leak into a request that had none before.

For CC, the present test uses row 1 with column 1 and row 10 with column 5. The checks already show that rows and columns count from 1 in the request and from 0 in the BIOS word. I turn this into a table and add positions where just one of the two is large: row 1 with column 70 must read `0x0045`, and row 20 with column 1 must read `0x1300`. I also put row 10 first. At present the corner comes first, and its expected `0x0000` could simply be what the cursor held already.

I leave row 25 and column 80 out of that table. They probably work, but these checks do not settle how the resident treats the edges of the screen, and I do not want to assert something that I only presume.

The nesting test ends by running one ordinary request and comparing the request stack pointer with its starting value. A single request needs a single level, so by itself it says little about the other four. I run the whole nesting a second time while the hook is still in place. If any level had been kept, the second round would get its 99 earlier than in the fifth inner request. Clearing `statuses` is enough to arm the hook again, since it picks the next client by the size of that vector, and the inner clients are reset so that each starts from blanks.

The EMS test has the client map a single page, the one holding `'x'`, and afterwards looks only at frame page 0. The host's pages cover three frame pages during the request, so a request that restored just the first one would pass. I let the client allocate four pages and mark them `x`, `y`, `z` and `w`. During the request the first three must still read `"012"`, and afterwards the frame must read `"xyzw"`.

The same test can also cover the case without a host. The control block's description says that `ems_map_handle` is 0 when there is none. With 0 stored there, the next request should leave the frame alone, so the hook should see `"xyz"`. The hook records only while `seen` is empty, so I clear it before this second request. I do not assert what the fourth frame page shows while a request is running, because the description speaks only of pages 0 to 2.

The refusal test uses the addresses `0xFFFF:0xFF40` and `0xFFFF:0xFF80`. Both are far past the megabyte, and both are also so close to the end of their segment that the block placed there would wrap. I keep both and add two addresses at which the segment end plays no part. `0xFFFF:0x0010` is the first linear address past the megabyte. `0xFFF8:0` lies 0x80, or 128, bytes before the end, while the request block has 201 bytes and the control area 150. Each address is tried for both blocks, and the vector table is compared after each call, so a failure names the address that caused it.

The exact limit is better tested on `ClientBlock::at` itself than through a request, because a request accepted at the very top of memory would write there, and I would have to check what else lies in that area. With a plain `pc::Memory`, segment `0xFFF0` has 0x100 bytes left. A block of 150 bytes therefore fits at offset 106 and must be refused at offset 107. I check this for the list, the request block and the control area, and I read the last byte of the fitting block to show that it really ends at the last address.

All of this stays within the test code and calls only what these tests and their headers already offer. The hooks on INT 21h keep their present form, since moving them into a shared helper would change many lines without checking anything more. The fifteen machines for EC do cost some time, as each one starts the resident afresh. I accept that, because the ports and the adapter are fixed when a machine is built.

@@ -32,6 +32,38 @@
     EXPECT_EQ(s.window_index, c.window) << c.selector;
     EXPECT_EQ(s.colour_class, c.colour_class) << c.selector;
   }
+  // Any other byte means the base screen.
+  const std::string_view named = "123456789AQHP";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (named.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(decode_selector(c).window_index, -1) << b;
+    EXPECT_EQ(decode_selector(c).colour_class, 0) << b;
+  }
+}
+
+TEST(KscRequestCodes, EveryPairOfLettersGivesItsPlaceInTheTableOrNone) {
+  // Written out in the order of the table, so a code's number is its index here plus 1.
+  const std::string_view codes[] = {
+      "CF", "CL", "DL", "DF", "IN", "DM", "DX", "DW", "CS", "WW", "RL", "CQ",
+      "RU", "CN", "DI", "IK", "SL", "WL", "RS", "KS", "WC", "MD", "AS", "EC",
+      "AL", "QR", "CC", "CO", "SY", "AM", "FW", "AT", "SW", "DC"};
+  ASSERT_EQ(std::size(codes), static_cast<std::size_t>(request::count - 1));
+  auto place = [&](char first, char second) {
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+      if (codes[i][0] == first && codes[i][1] == second) return static_cast<int>(i) + 1;
+    return static_cast<int>(request::none);
+  };
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const int expected = place(a, b);
+      const char lower_a = static_cast<char>(a - 'A' + 'a'), lower_b = static_cast<char>(b - 'A' + 'a');
+      EXPECT_EQ(lookup_request_code(a, b), expected) << a << b;
+      EXPECT_EQ(lookup_request_code(lower_a, lower_b), expected) << lower_a << lower_b;
+      EXPECT_EQ(lookup_request_code(a, lower_b), expected) << a << lower_b;
+      EXPECT_EQ(lookup_request_code(lower_a, b), expected) << lower_a << b;
+    }
+  }
   EXPECT_EQ(lookup_request_code('c', 'F'), request::CF);
   EXPECT_EQ(lookup_request_code('D', 'C'), request::DC);
   EXPECT_EQ(lookup_request_code(' ', ' '), request::none);
@@ -95,6 +127,15 @@
   client().call();
   EXPECT_EQ(client().p2().byte(0), 0);
   EXPECT_EQ(client().p2().byte(1), 0);
+  // A status of 82 is the byte 82 followed by 0 as well, not the digits 8 and 2.
+  client().reset();
+  client().p2().set_text(0, "77");
+  client().code("DF");
+  client().selector('1');
+  client().call();
+  EXPECT_EQ(client().p2().byte(0), 82);
+  EXPECT_EQ(client().p2().byte(1), 0);
+  client().reset();
   client().code("MD");
   client().call();
   EXPECT_EQ(client().p2().byte(0), 99);
@@ -109,7 +150,13 @@
     int ports;
     const char* options;
     const char* answer;
-  } cases[] = {{false, 2, "", "32"}, {false, 4, "/MO", "24"}, {true, 0, "", "20"}};
+  } cases[] = {
+      {false, 0, "", "30"},    {false, 1, "", "31"},    {false, 2, "", "32"},
+      {false, 3, "", "33"},    {false, 4, "", "34"},    {false, 0, "/MO", "20"},
+      {false, 1, "/MO", "21"}, {false, 2, "/MO", "22"}, {false, 3, "/MO", "23"},
+      {false, 4, "/MO", "24"}, {true, 0, "", "20"},     {true, 1, "", "21"},
+      {true, 2, "", "22"},     {true, 3, "", "23"},     {true, 4, "", "24"},
+  };
   for (const auto& c : cases) {
     pc::MachineConfig config;
     config.mono_adapter = c.mono;
@@ -130,14 +177,17 @@
   auto cursor = [&] { return mem().read16(pc::bda::at(pc::bda::cursor_positions)); };
   client().reset();
   client().code("CC");
-  client().row(1);
-  client().column(1);
-  EXPECT_EQ(client().call(), 0);
-  EXPECT_EQ(cursor(), 0x0000);
-  client().row(10);
-  client().column(5);
-  client().call();
-  EXPECT_EQ(cursor(), 0x0904);
+  // The first case moves the cursor off the corner, so the 0 of the second must have been written.
+  struct Case {
+    int row, column;
+    std::uint16_t position;
+  } cases[] = {{10, 5, 0x0904}, {1, 1, 0x0000}, {1, 70, 0x0045}, {20, 1, 0x1300}, {20, 70, 0x1345}};
+  for (const auto& c : cases) {
+    client().row(c.row);
+    client().column(c.column);
+    EXPECT_EQ(client().call(), 0) << c.row << "," << c.column;
+    EXPECT_EQ(cursor(), c.position) << c.row << "," << c.column;
+  }
   client().reset();
   client().code("CO");
   client().row(0);
@@ -182,6 +232,13 @@
   EXPECT_EQ(statuses, (std::vector<std::uint16_t>{0, 0, 0, 0, 99}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(inner[static_cast<std::size_t>(i)]->alpha_value().substr(0, 2), "32");
   EXPECT_EQ(inner[4]->alpha_value().substr(0, 2), "  ") << "the refused request changed its block";
+  // A second nesting gets as deep as the first, which it could not if a level had been kept.
+  statuses.clear();
+  for (const auto& c : inner) c->reset();
+  client().reset();
+  client().code("EC");
+  EXPECT_EQ(client().call(), 0);
+  EXPECT_EQ(statuses, (std::vector<std::uint16_t>{0, 0, 0, 0, 99}));
   // Nothing is left in progress: a request runs as before.
   m().set_vector(0x21, dos);
   client().reset();
@@ -202,7 +259,7 @@
   };
   // EMS function 43h allocates BX pages and returns their handle in DX; 44h maps page BX of handle
   // DX at the frame page in AL.
-  const std::uint16_t host = ems(0x4300, 3).dx, other = ems(0x4300, 1).dx;
+  const std::uint16_t host = ems(0x4300, 3).dx, other = ems(0x4300, 4).dx;
   auto frame = [&](int page) { return mem().read8(pc::linear(pc::map::ems_frame, static_cast<std::uint16_t>(page * 0x4000))); };
   // Each host page passes through frame page 0 to get its digit, so the request has to map all
   // three for "012" to appear.
@@ -210,8 +267,19 @@
     ems(0x4400, page, host);
     mem().write8(pc::linear(pc::map::ems_frame, 0), static_cast<std::uint8_t>('0' + page));
   }
-  ems(0x4400, 0, other);
-  mem().write8(pc::linear(pc::map::ems_frame, 0), 'x');
+  // The client has a page of its own in each of the four frame pages.
+  const char client_pages[] = "xyzw";
+  for (std::uint16_t page = 0; page < 4; ++page) {
+    ems(static_cast<std::uint16_t>(0x4400 + page), page, other);
+    mem().write8(pc::linear(pc::map::ems_frame, static_cast<std::uint16_t>(page * 0x4000)),
+                 static_cast<std::uint8_t>(client_pages[page]));
+  }
+  auto whole_frame = [&] {
+    std::string s;
+    for (int p = 0; p < 4; ++p) s.push_back(static_cast<char>(frame(p)));
+    return s;
+  };
+  ASSERT_EQ(whole_frame(), client_pages);
   block().set_u16(block::ems_map_handle, host);
 
   std::string seen;
@@ -225,7 +293,13 @@
   client().code("SY");
   EXPECT_EQ(client().call(), 0);
   EXPECT_EQ(seen, "012");
-  EXPECT_EQ(frame(0), 'x');  // the page the client had mapped is back
+  EXPECT_EQ(whole_frame(), client_pages);  // the pages the client had mapped are back
+  // Handle 0 stands for no host: the request leaves the client's pages where they are.
+  block().set_u16(block::ems_map_handle, 0);
+  seen.clear();  // the hook looks again
+  EXPECT_EQ(client().call(), 0);
+  EXPECT_EQ(seen, "xyz");
+  EXPECT_EQ(whole_frame(), client_pages);
 }
 
 TEST(KscHost, AContextOtherThanTheMasterSwitchesPspThroughTheHost) {
@@ -259,26 +333,47 @@
   EXPECT_EQ(own.u16(block::request_sp), own.u16(block::initial_sp));
 }
 
+TEST(KscClientBlock, MayEndAtTheFirstMegabyteButNotPastIt) {
+  pc::Memory memory;
+  memory.write8(pc::memory_size - 1, 'Z');
+  for (std::uint32_t size : {request_list::size, p1::size, p2::size}) {
+    // From 0xFFF0:0 there are 0x100 bytes to the end, so this is the last offset that fits.
+    const std::uint16_t last = static_cast<std::uint16_t>(0x100 - size);
+    const auto fits = ClientBlock::at(memory, {0xFFF0, last}, size);
+    ASSERT_TRUE(fits.has_value()) << size;
+    EXPECT_EQ(fits->ch(size - 1), 'Z') << size;
+    const std::uint16_t next = static_cast<std::uint16_t>(last + 1);
+    EXPECT_FALSE(ClientBlock::at(memory, {0xFFF0, next}, size).has_value()) << size;
+  }
+}
+
 TEST_F(RequestTest, ClientBlocksPastTheFirstMegabyteAreRefused) {
   client().code("SY");
   client().call();  // INT 23h is the resident's from the first request on
   // Taken after the first request, since that one changes a vector itself and would spoil the
   // comparison.
   const testing::Snapshot before = snapshot();
-  // The request block would wrap: 99 in the control area.
-  client().reset();
-  client().code("EC");
-  // At offset 0xFF40 just 0xC0 bytes remain in the segment. The control area is still good, so the
-  // 99 can be delivered there.
-  client().point(request_list::p1, {0xFFFF, 0xFF40});
-  EXPECT_EQ(client().call(), 99);
+  // The last two are far from the end of their segment: 0xFFFF:0x0010 is the first address past
+  // the megabyte, and 0xFFF8:0 lies 0x80 bytes before its end, less than either block needs.
+  const pc::FarPtr places[] = {{0xFFFF, 0xFF40}, {0xFFFF, 0xFF80}, {0xFFFF, 0x0010}, {0xFFF8, 0x0000}};
+  // The request block would wrap: 99 in the control area, which is still good.
+  for (const pc::FarPtr& at : places) {
+    client().reset();
+    client().code("EC");
+    client().point(request_list::p1, at);
+    EXPECT_EQ(client().call(), 99) << pc::to_string(at);
+    EXPECT_EQ(snapshot().vectors, before.vectors) << pc::to_string(at);
+  }
   // The control area would wrap: nothing is written anywhere.
   client().point(request_list::p1, {client().list().segment, KscClient::p1_at});
-  client().point(request_list::p2, {0xFFFF, 0xFF80});
-  client().call();
-  // With no control area for a status, the test checks that the request block still has its
-  // blanks.
-  EXPECT_EQ(client().alpha_value().substr(0, 2), "  ");
+  for (const pc::FarPtr& at : places) {
+    client().point(request_list::p2, at);
+    client().call();
+    // With no control area for a status, the test checks that the request block still has its
+    // blanks.
+    EXPECT_EQ(client().alpha_value().substr(0, 2), "  ") << pc::to_string(at);
+    EXPECT_EQ(snapshot().vectors, before.vectors) << pc::to_string(at);
+  }
   // The list itself would wrap.
   pc::Registers& regs = m().regs();
   const pc::Registers saved = regs;
